The helpers that locate an sfnt table, read a CFF INDEX and find one INDEX item report success with a bool and deliver their result through reference parameters. Callers must declare empty variables first, and some failures leave those variables partly filled with values that mean nothing. Please make these three helpers hand back either a complete result or clearly none, so that a reader can see where each table or item range comes from and that it exists only on success. ReadSfntGlyphs and ReadCffGlyphs must return and fill in exactly what they do today.

Three helpers here share an old calling convention. findTable, readIndex and indexItem return a bool and write their real result through reference parameters: a TTable, a TIndex, and the pair from and to. The bool says whether the other values may be used, but nothing in the types connects the two. The reader has to keep that link in mind at every call.

The callers show the cost. ReadSfntGlyphs declares maxp, cmap, post and cff together as empty TTable objects, and each one only gains a meaning inside the if that looks it up. ReadCffGlyphs does the same with names, topDicts and strings, then with from and to, and then with glyphIndex. In each case a variable exists before there is anything to put in it.

The failure paths are less tidy than the bool suggests. indexItem assigns from and to before its last range check, so it can return false after storing positions that do not fit the data. readIndex clears index, but then reads Count straight into it, so a bad offSize returns false with Count already set. The callers in these places return on false and so never use such leftovers, which makes this a readability weakness rather than a wrong result.

An INDEX makes this concrete. Take at = 100, a Count of 2, one-byte offsets 1, 200 and 6, and a program of 111 bytes. The data base is 105, and readIndex accepts the INDEX because it tests only the last offset, 6. For item 0, indexItem computes from = 106 and to = 305, stores both, and only then returns false because that range runs past the end. With the new lines the same call gives std::nullopt, and no positions reach the caller.

The good case keeps its numbers. With offsets 1, 4 and 6, as in the comment above readIndex, item 1 has a = 4 and b = 6. The present code stores 109 and 111 in from and to. The new code returns an item whose From is 109 and whose To is 111, and the arithmetic behind them is the same.

I want std::optional as the return type of all three helpers. It puts the result and its presence into one value, and the value can be const and declared where it is obtained. It is standard in C++17, and the file already depends on that version, since ReadCffGlyphs uses an if with an initializer for ros. The only new include is the optional header.

One alternative is to keep the bool and reset the outputs on each failure. That would remove the leftovers, but the callers would still need empty variables up front, and every new return path would have to remember the reset. Another is to return a TTable or TIndex with a special value for failure. That is worse for an INDEX, because a Count of 0 is valid there: readIndex sets End to at + 2 and succeeds. An empty INDEX and an unreadable one must stay distinct, and std::optional keeps them so.

indexItem needs a small type for its two positions. I could reuse TTable, but that holds an offset and a length, while an item is used as a start and an end, and readDict takes exactly those two. A struct named TItemRange with From and To says what the numbers are and avoids converting back and forth. It belongs next to indexItem, since that is the function which produces it.

In findTable the checks keep their order. A directory record that does not fit ends the search with no value, and so does a matching record whose offset lies past the end of the bytes. Otherwise the function builds the TTable in its return statement. With 1000 bytes in all, offset 900 and length 300, the old code writes Offset 900 and Length 100 into out, and the new code returns a TTable with the same two numbers. The offset is a uint32_t going into an int64_t, so the braced initialization is not a narrowing conversion.

I leave the low-level reads such as r.U32 with their reference parameters. In findTable the two reads of offset and length ignore the bool because the whole record has just been checked, and the conditions in indexItem chain two r.UN calls with tests on what they read. Wrapping each number in an optional would make those lines longer without making them clearer. The gain lies in the helpers that return a composite result.

In ReadSfntGlyphs each lookup can become an if that declares its own optional, so each table is visible only in the branch that uses it. Every table stays optional for the program as a whole: a missing one skips its branch, as now. The order of the lookups matters, because the step between cmap and post may take GlyphCount from the size of Unicodes, so I keep that sequence as it is.

ReadCffGlyphs reads three INDEXes in a row, each starting at the End of the previous one, and the present code packs them into one condition with short-circuit evaluation. Separate declarations with a check after each keep that order and make sure that no End is read from a missing value. cffString takes a plain TIndex for the strings, so I check the optional once and bind strings as a reference to its contents. The calls below, such as the one for registry, then stay as they are. The glyph INDEX still has to be readable and have a Count other than 0, and charStrings must still have exactly one operand before it is used.

cffString is the other caller of indexItem, and it has a limit of its own. A string of more than 255 bytes comes back empty, and so does one whose item cannot be located. Both tests stay in one condition, with the presence test first so that the range is only read when it exists. A string of exactly 255 bytes is still returned.

The public signatures do not change, so PDFFonts.cpp and FontPrograms.cpp compile and behave as before. FontMappingTest already expects ReadCffGlyphs to accept kNamesCff and refuse kHelloTrueType, and it feeds cut and changed programs to ReadSfntGlyphs, which covers much of this ground. If I were to add a test, it would go through ReadCffGlyphs, because the helpers are probably only reachable that way. It would give a Top DICT INDEX a first item that runs past the end and expect false. A second test would use a program with an empty String INDEX and expect it to be accepted still, since that is the case a careless rewrite would confuse with failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessivo::pdf::textextract {
 
@@ -79,12 +80,12 @@
 // Looks through the 16-byte directory records that follow the 12-byte header at base. Only the
 // record's place depends on base; the table offsets in it count from the start of the file, also
 // in a collection.
-bool findTable(const TReader& r, int64_t base, uint32_t tables, const char* tag, TTable& out)
+std::optional<TTable> findTable(const TReader& r, int64_t base, uint32_t tables, const char* tag)
 {
     for (uint32_t i = 0; i < tables; ++i) {
         const int64_t record = base + 12 + int64_t(i) * 16;
         if (!r.Has(record, 16))
-            return false;
+            return std::nullopt;
         if (std::memcmp(r.At(record), tag, 4) != 0)
             continue;
         uint32_t offset = 0, length = 0;
@@ -92,13 +93,11 @@
         r.U32(record + 12, length);
         // A table that runs past the end is cut to the bytes there are.
         if (!r.Has(offset, 0))
-            return false;
-        out.Offset = offset;
+            return std::nullopt;
         // With 1000 bytes in all, offset 900 and length 300 give a Length of 100.
-        out.Length = std::min<int64_t>(length, r.Size() - offset);
-        return true;
-    }
-    return false;
+        return TTable{offset, std::min<int64_t>(length, r.Size() - offset)};
+    }
+    return std::nullopt;
 }
 
 // Calls take(code, glyph) for each code of one cmap subtable, within
@@ -298,37 +297,45 @@
 // Worked through: at = 100 with Count 2 and one-byte offsets 1, 4, 6 gives offsetsAt 103, dataBase
 // 105, items at [106, 109) and [109, 111), and End 111. Only the last offset is tested here;
 // indexItem tests the two it uses.
-bool readIndex(const TReader& r, int64_t at, TIndex& index)
-{
-    index = {};
+std::optional<TIndex> readIndex(const TReader& r, int64_t at)
+{
+    TIndex index;
     if (!r.U16(at, index.Count))
-        return false;
+        return std::nullopt;
     if (index.Count == 0) {
         index.End = at + 2;
-        return true;
+        return index;
     }
     uint32_t offSize = 0;
     if (!r.U8(at + 2, offSize) || offSize < 1 || offSize > 4)
-        return false;
+        return std::nullopt;
     index.offSize = int32_t(offSize);
     index.offsetsAt = at + 3;
     index.dataBase = index.offsetsAt + int64_t(index.Count + 1) * offSize - 1;
     uint32_t last = 0;
     if (!r.UN(index.offsetsAt + int64_t(index.Count) * offSize, index.offSize, last) || !r.Has(index.dataBase, last))
-        return false;
+        return std::nullopt;
     index.End = index.dataBase + last;
-    return true;
-}
-
-bool indexItem(const TReader& r, const TIndex& index, uint32_t i, int64_t& from, int64_t& to)
+    return index;
+}
+
+// The bytes [From, To) of one INDEX item.
+struct TItemRange {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// No value when i is past the last item or the item does not fit the data.
+std::optional<TItemRange> indexItem(const TReader& r, const TIndex& index, uint32_t i)
 {
     uint32_t a = 0, b = 0;
     if (i >= index.Count || !r.UN(index.offsetsAt + int64_t(i) * index.offSize, index.offSize, a) ||
         !r.UN(index.offsetsAt + int64_t(i + 1) * index.offSize, index.offSize, b) || a < 1 || b < a)
-        return false;
-    from = index.dataBase + a;
-    to = index.dataBase + b;
-    return r.Has(from, to - from);
+        return std::nullopt;
+    const TItemRange item{index.dataBase + a, index.dataBase + b};
+    if (!r.Has(item.From, item.To - item.From))
+        return std::nullopt;
+    return item;
 }
 
 // The operands of each operator of a DICT, integers only (a real reads as
@@ -421,10 +428,10 @@
         return {};
     if (sid < tables::kCffStandardStringCount)
         return tables::kCffStandardStrings[sid];
-    int64_t from = 0, to = 0;
-    if (!indexItem(r, strings, uint32_t(sid - tables::kCffStandardStringCount), from, to) || to - from > 255)
+    const std::optional<TItemRange> item = indexItem(r, strings, uint32_t(sid - tables::kCffStandardStringCount));
+    if (!item || item->To - item->From > 255)
         return {};
-    return QByteArray(r.At(from), qsizetype(to - from));
+    return QByteArray(r.At(item->From), qsizetype(item->To - item->From));
 }
 
 // Per glyph id the charset's SID or CID (glyph 0 is .notdef, 0).
@@ -527,24 +534,23 @@
     uint32_t tables = 0;
     if (!r.U16(base + 4, tables) || !r.Has(base + 12, int64_t(tables) * 16))
         return false;
-    TTable maxp, cmap, post, cff;
-    if (findTable(r, base, tables, "maxp", maxp)) {
+    if (const std::optional<TTable> maxp = findTable(r, base, tables, "maxp")) {
         uint32_t glyphs = 0;
-        if (maxp.Length >= 6 && r.U16(maxp.Offset + 4, glyphs))
+        if (maxp->Length >= 6 && r.U16(maxp->Offset + 4, glyphs))
             out.GlyphCount = int32_t(glyphs);
     }
-    if (findTable(r, base, tables, "cmap", cmap))
-        readCmap(r, cmap, out);
+    if (const std::optional<TTable> cmap = findTable(r, base, tables, "cmap"))
+        readCmap(r, *cmap, out);
     // Without a glyph count from maxp, the highest mapped glyph gives it. This comes before
     // readPost, which needs the count for version 1 tables.
     if (out.GlyphCount == 0)
         out.GlyphCount = int32_t(out.Unicodes.size());
     if (out.Unicodes.size() > size_t(out.GlyphCount))
         out.Unicodes.resize(size_t(out.GlyphCount));
-    if (findTable(r, base, tables, "post", post))
-        readPost(r, post, out);
-    if (findTable(r, base, tables, "CFF ", cff))
-        out.Cff = program.mid(qsizetype(cff.Offset), qsizetype(cff.Length));
+    if (const std::optional<TTable> post = findTable(r, base, tables, "post"))
+        readPost(r, *post, out);
+    if (const std::optional<TTable> cff = findTable(r, base, tables, "CFF "))
+        out.Cff = program.mid(qsizetype(cff->Offset), qsizetype(cff->Length));
     return true;
 }
 
@@ -557,19 +563,27 @@
         return false;
     // These INDEXes lie back to back after the header, each starting at the End of the one before,
     // so the names are read only to find the next.
-    TIndex names, topDicts, strings;
-    if (!readIndex(r, headerSize, names) || !readIndex(r, names.End, topDicts) || !readIndex(r, topDicts.End, strings))
-        return false;
-    int64_t from = 0, to = 0;
-    if (!indexItem(r, topDicts, 0, from, to))
-        return false;
-    const std::vector<TDictEntry> top = readDict(r, from, to);
+    const std::optional<TIndex> names = readIndex(r, headerSize);
+    if (!names)
+        return false;
+    const std::optional<TIndex> topDicts = readIndex(r, names->End);
+    if (!topDicts)
+        return false;
+    const std::optional<TIndex> stringIndex = readIndex(r, topDicts->End);
+    if (!stringIndex)
+        return false;
+    const TIndex& strings = *stringIndex;
+    const std::optional<TItemRange> topDict = indexItem(r, *topDicts, 0);
+    if (!topDict)
+        return false;
+    const std::vector<TDictEntry> top = readDict(r, topDict->From, topDict->To);
     // Operator 17 gives the offset of the CharStrings INDEX; its item count is the number of
     // glyphs.
     const TDictEntry* charStrings = dictFind(top, 17);
-    TIndex glyphIndex;
-    if (!charStrings || charStrings->Operands.size() != 1 || !readIndex(r, charStrings->Operands[0], glyphIndex) ||
-        glyphIndex.Count == 0)
+    if (!charStrings || charStrings->Operands.size() != 1)
+        return false;
+    const std::optional<TIndex> glyphIndex = readIndex(r, charStrings->Operands[0]);
+    if (!glyphIndex || glyphIndex->Count == 0)
         return false;
     // A name-keyed font's Private DICT lies within the program, as a font
     // that can be drawn has it; a program without one is read as none.
@@ -579,7 +593,7 @@
         if (!priv || priv->Operands.size() != 2 || !r.Has(priv->Operands[1], priv->Operands[0]))
             return false;
     }
-    out.GlyphCount = int32_t(std::min<uint32_t>(glyphIndex.Count, uint32_t(kMaxProgramGlyphs)));
+    out.GlyphCount = int32_t(std::min<uint32_t>(glyphIndex->Count, uint32_t(kMaxProgramGlyphs)));
     if (const TDictEntry* ros = dictFind(top, 1230); ros && ros->Operands.size() == 3) {
         out.CIDKeyed = true;
         const QByteArray registry = cffString(r, strings, ros->Operands[0]);
